The knowledge about a host name lookup failure is scattered. One list turns a getaddrinfo result into our error number, and a second, separate list turns that number into its text, so the two have to be kept in step by hand. The rule that a null output buffer counts as size 0 is likewise written out differently in GetHostAddressText and ChooseHostAddressText. Please rework this so that each known failure is described in a single place and the buffer rule is stated once. Error numbers, texts, return values and buffer contents must stay exactly as they are for callers.

When a lookup fails today, the failure passes through two translations. AddressErrorOfGetAddrInfo switches over the EAI_ results and returns one of the kAddress constants, and GetAddrInfoErrorText switches over those constants and returns the text. Fail calls the second function to fill the caller's buffer. The two switches describe the same eight error numbers, but nothing in the code ties them together.

The cost shows up when somebody adds a failure. A new case in the first switch without a matching case in the second still compiles, and the caller then reads "Unknown error" for a failure that the module has a number for. The opposite mistake leaves a text that no getaddrinfo result leads to. Checking that the lists agree means reading some fifty lines of case labels side by side, although the facts amount to a small table with three columns.

The buffer handling has a smaller version of the same problem. Fail requires that a null buffer comes with size 0. ChooseHostAddressText meets that by overwriting size after a conditional memset, while GetHostAddressText repeats the memset and then passes `buffer != nullptr ? size : 0` in its own failure call. Both are correct, but a third function of this kind would have to rediscover the rule. Since it is part of how failures are reported, I want to settle it together with the error lists.

For the failures I choose a constexpr array, kAddressFailures, with one row for each getaddrinfo result: the result, our error number and the text. Both public functions become short loops over it. AddressErrorOfGetAddrInfo compares the result column and returns the number, and GetAddrInfoErrorText compares the number column and returns the text. Their signatures stay the same, and so do the fallbacks of -1 and "Unknown error", because other code and the tests call both functions directly.

I considered letting Fail take the getaddrinfo result itself, which would remove the middle step. That does not fit, because ChooseHostAddressText reports kAddressUnknownName and kAddressNoMemory without any getaddrinfo call behind them. Keeping both switches and adding a comment that they must agree would be the smallest change, but it leaves the agreement to the reader's attention. A map built at run time would bring allocation and initialisation order into something that is constant and has at most ten rows.

Three results lead to the same number: EAI_NONAME, and, where the system defines them, EAI_NODATA and EAI_ADDRFAMILY. Their rows all carry kAddressUnknownName, so the lookup by number stops at the first of them. To make the order irrelevant, the three rows use one shared constant for the text, kUnknownNameText. The preprocessor guards move into the array together with the comment that explains them, so a system without those two names still compiles.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. An array accepts duplicate rows silently, and the second row would never be reached. EachResultHasOneRow therefore counts, for every row, how many rows have the same result, and a static_assert requires that the count is one. A duplicated result remains a compile error, as it is under the present switch.

The two lookups must not be merged into one function that accepts either kind of number, because the value ranges can overlap. With glibc, for example, EAI_BADFLAGS is -1, and -1 is also what AddressErrorOfGetAddrInfo returns when it has no number for a result. Under both the present and the new lines, AddressErrorOfGetAddrInfo(-1) gives kAddressBadFlags there, while GetAddrInfoErrorText(-1) gives "Unknown error". Comparing only the proper column in each function preserves that difference.

For the buffer I add a small helper, ClearBuffer. It returns 0 for a null buffer; otherwise it zeroes the buffer and returns the size unchanged. ChooseHostAddressText and GetHostAddressText both start with `size = ClearBuffer(buffer, size)`, and from then on size is what Fail expects. A non-null buffer of size 0 reaches memset with a length of 0, which writes nothing, so the separate size test is no longer needed.

I also thought about a small class that holds the buffer and the size and offers the failure call as a method. It would force a rewrite of the part of ChooseHostAddressText that checks the fit and copies the address, and that part is not the problem. A helper that returns the usable size lets Fail and its comment stand unchanged. The buffer is still zeroed a second time when GetHostAddressText hands over to ChooseHostAddressText, as it is today, and that is harmless.

Take a temporary resolver failure with a roomy buffer. At present EAI_AGAIN goes through the first switch to kAddressTryAgain and through the second to "Temporary failure in name resolution", and Fail copies that text and returns -1. With the array, both steps find the same row and give the same number, text and return value. A result without a row, such as EAI_SYSTEM, still gives -1 and then "Unknown error".

Now take a null host. GetHostAddressText treats it as EAI_NONAME, so the number is kAddressUnknownName and the text is "NAME or SERVICE is unknown". With a buffer of size 10, Fail keeps the first 9 characters, "NAME or S", and terminates them, both before and after. With a null buffer and a size of 64, the present code skips the memset and passes 0 to Fail. The new code gets 0 from ClearBuffer and passes that, so the function returns -1 without writing in either case.

The callers probably depend on little more than this. The alert calls and the control record builder compare the return value of GetHostAddressText with 0, and that value keeps its meaning. The existing connection tests compare the texts directly and also through AddressErrorOfGetAddrInfo, so they already guard most of what could go wrong in copying the strings into the array. No declaration has to change, since everything new is local to this source file.

A test should pin down the chain from every EAI_ result to its text, including the two guarded ones where they exist, as well as an unknown result and the -1 case. It should also call both address functions with a null buffer and a nonzero size and expect -1, and call GetHostAddressText with a null host and a short buffer to check the cut text and its terminator. These checks should pass on the present code as well, which is what I want from a rework that leaves behaviour alone.

@@ -3,7 +3,8 @@
  * to this module's error numbers and texts, and offers small sockaddr helpers. GetHostAddressText
  * resolves the name, then ChooseHostAddressText ranks each entry with RankAddress and formats the
  * winner through FormatNumericAddress. Every failure path ends in Fail, which writes the error
- * text into the caller's buffer and returns -1.
+ * text into the caller's buffer and returns -1. The getaddrinfo results that have an error number
+ * stand in kAddressFailures, each with its number and text.
  */
 #include "session/connections/host_address.h"
 
@@ -19,6 +20,47 @@
 
 namespace kq {
 namespace {
+
+// One getaddrinfo failure known to this module: the EAI_ result, the error number it maps to and
+// the text of that number. Rows with the same number must have the same text.
+struct AddressFailure {
+  int result;
+  int code;
+  const char *text;
+};
+
+constexpr const char *kUnknownNameText = "NAME or SERVICE is unknown";
+
+// EAI_NODATA and EAI_ADDRFAMILY exist only on some systems, hence the guards; both count as an
+// unknown name.
+constexpr AddressFailure kAddressFailures[] = {
+    {EAI_MEMORY, kAddressNoMemory, "Memory allocation failure"},
+    {EAI_BADFLAGS, kAddressBadFlags, "Invalid value for ai_flags"},
+    {EAI_SOCKTYPE, kAddressBadSocketType, "ai_socktype not supported"},
+    {EAI_FAMILY, kAddressBadFamily, "ai_family not supported"},
+    {EAI_SERVICE, kAddressBadService, "SERVICE not supported for ai_socktype"},
+    {EAI_NONAME, kAddressUnknownName, kUnknownNameText},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kAddressUnknownName, kUnknownNameText},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kAddressUnknownName, kUnknownNameText},
+#endif
+    {EAI_AGAIN, kAddressTryAgain, "Temporary failure in name resolution"},
+    {EAI_FAIL, kAddressFailed, "Nonrecoverable failure in name resolution"},
+};
+
+// The lookup by result stops at the first match, so a second row for a result would be dead.
+constexpr bool EachResultHasOneRow() {
+  for (const AddressFailure &row : kAddressFailures) {
+    int rows = 0;
+    for (const AddressFailure &other : kAddressFailures)
+      if (other.result == row.result) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachResultHasOneRow(), "a getaddrinfo result has more than one row");
 
 int RankAddress(const addrinfo &entry) {
   if (entry.ai_addr == nullptr) return 0;
@@ -36,6 +78,14 @@
   return 0;
 }
 
+// Zeroes the caller's buffer and returns the size that may be written to it. A null buffer gives 0,
+// so a later Fail returns -1 without writing.
+std::size_t ClearBuffer(char *buffer, std::size_t size) {
+  if (buffer == nullptr) return 0;
+  std::memset(buffer, 0, size);
+  return size;
+}
+
 // Copies at most size - 1 bytes of the text and always terminates it. With size 0 the buffer is
 // untouched, so a null buffer must come with size 0.
 int Fail(char *buffer, std::size_t size, int code) {
@@ -51,67 +101,20 @@
 }  // namespace
 
 const char *GetAddrInfoErrorText(int code) {
-  switch (code) {
-    case kAddressNoMemory:
-      return "Memory allocation failure";
-    case kAddressBadFlags:
-      return "Invalid value for ai_flags";
-    case kAddressBadSocketType:
-      return "ai_socktype not supported";
-    case kAddressBadFamily:
-      return "ai_family not supported";
-    case kAddressBadService:
-      return "SERVICE not supported for ai_socktype";
-    case kAddressUnknownName:
-      return "NAME or SERVICE is unknown";
-    case kAddressTryAgain:
-      return "Temporary failure in name resolution";
-    case kAddressFailed:
-      return "Nonrecoverable failure in name resolution";
-    default:
-      return "Unknown error";
-  }
+  for (const AddressFailure &failure : kAddressFailures)
+    if (failure.code == code) return failure.text;
+  return "Unknown error";
 }
 
-// EAI_NODATA and EAI_ADDRFAMILY exist only on some systems, hence the guards; both count as an
-// unknown name.
 int AddressErrorOfGetAddrInfo(int result) {
-  switch (result) {
-    case EAI_MEMORY:
-      return kAddressNoMemory;
-    case EAI_BADFLAGS:
-      return kAddressBadFlags;
-    case EAI_SOCKTYPE:
-      return kAddressBadSocketType;
-    case EAI_FAMILY:
-      return kAddressBadFamily;
-    case EAI_SERVICE:
-      return kAddressBadService;
-    case EAI_NONAME:
-      return kAddressUnknownName;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return kAddressUnknownName;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-      return kAddressUnknownName;
-#endif
-    case EAI_AGAIN:
-      return kAddressTryAgain;
-    case EAI_FAIL:
-      return kAddressFailed;
-    default:
-      return -1;
-  }
+  for (const AddressFailure &failure : kAddressFailures)
+    if (failure.result == result) return failure.code;
+  return -1;
 }
 
-// The buffer is zeroed first and a null buffer is treated as size 0, so a failure then returns -1
-// without writing. Ties keep the earliest entry, because only a strictly higher rank replaces
-// best.
+// Ties keep the earliest entry, because only a strictly higher rank replaces best.
 int ChooseHostAddressText(char *buffer, std::size_t size, const addrinfo *addresses) {
-  if (buffer != nullptr && size != 0) std::memset(buffer, 0, size);
-  if (buffer == nullptr) size = 0;
+  size = ClearBuffer(buffer, size);
   const addrinfo *best = nullptr;
   int bestRank = 0;
   for (const addrinfo *entry = addresses; entry != nullptr; entry = entry->ai_next) {
@@ -133,14 +136,14 @@
 }
 
 int GetHostAddressText(char *buffer, std::size_t size, const char *host) {
-  if (buffer != nullptr && size != 0) std::memset(buffer, 0, size);
+  size = ClearBuffer(buffer, size);
   addrinfo *addresses = nullptr;
   const int resolved =
       host != nullptr ? getaddrinfo(host, nullptr, nullptr, &addresses) : EAI_NONAME;
   // A null host counts as EAI_NONAME. A getaddrinfo code without a table number gives -1, which
   // GetAddrInfoErrorText turns into "Unknown error".
   if (resolved != 0 || addresses == nullptr)
-    return Fail(buffer, buffer != nullptr ? size : 0,
+    return Fail(buffer, size,
                 resolved != 0 ? AddressErrorOfGetAddrInfo(resolved) : kAddressUnknownName);
   const int result = ChooseHostAddressText(buffer, size, addresses);
   freeaddrinfo(addresses);
